Saving a corrected question in the math quiz editor puts the new text into the list before the file is written, then has to undo it by hand when nothing was written, although the comment there promises the opposite order. A row's columns are also filled by two separate pieces of code. The list should take the correction after the file has it, and filling a row should be described once, so the two cannot drift apart.

The comment in SaveEditedMathQuestion says the file is written first and the row changes only once its file has the change. The code does the reverse. It copies the row's raw line and its three texts, calls setRow with the new entry, calls rewrite(nullptr), and on failure puts the texts and the raw line back. The row is changed early because rewrite takes its content from the rows, so the only way to get the correction into the file is to put it into the list beforehand. The rollback is the price: anything a row holds must also be saved and restored here, and setRow clears kRawLineRole, which is why the raw line needs its own restoring line.

I prefer to build the lines to write without touching the row. lines(nullptr) skips no row, so the position given by indexOfTopLevelItem is also the position of that row's line. I replace that one line with buildRecord of the new entry, write the result through store, and call setRow only when store returns true. The record is the same as before, because the row's texts would have been exactly the entry's three fields. Giving rewrite another parameter would also work, but it is a member declared in the header, and one caller does not justify changing that. Keeping the rollback and merely correcting the comment would leave the awkward part in place.

The second duplication is between newRow and setRow. Both know that column 0 is the question, column 1 the answer and column 2 the words, one through the item's constructor and the other through setText. I place setRow first and let newRow create an empty item, set the icon and call setRow. Clearing kRawLineRole on a new item is harmless, since it has no raw line yet; code that keeps a damaged line must set it after newRow returns, and readFile probably does so already. The extra cost is a few small calls per row.

Take a row with question 2+2 and answer 4, corrected to 3+3. Today the row shows 3+3 while the write runs, and if store returns false it is set back to 2+2 and 4. With the new lines it shows 2+2 throughout a refused save, and becomes 3+3 and 6 after a successful one. For a damaged row whose raw line is 2+2, a refused save today clears the raw line and restores it; afterwards the raw line is not touched until the write has succeeded, and then setRow drops it.

One difference can be noticed: store may ask the user about a list someone else has changed, and while that box is open the list now still shows the old question. A test should answer No there and check that the row's texts, the Edit box and the file are as before, for a whole row and for a damaged one. A second should save a correction to a middle row and check that its line alone changes in the file.

@@ -47,10 +47,20 @@
     return icon;
 }
 
+// Puts an entry in a row's columns; a raw line the row kept is dropped.
+void setRow(QTreeWidgetItem *row, const MathQuizFile::Entry &e)
+{
+    row->setText(0, e.question);
+    row->setText(1, e.answer);
+    row->setText(2, e.words);
+    row->setData(0, kRawLineRole, QVariant());
+}
+
 QTreeWidgetItem *newRow(const MathQuizFile::Entry &e)
 {
-    auto *row = new QTreeWidgetItem({e.question, e.answer, e.words});
+    auto *row = new QTreeWidgetItem;
     row->setIcon(0, mathRowIcon());
+    setRow(row, e);
     return row;
 }
 
@@ -73,14 +83,6 @@
     if (!entry)
         ShowEvalError(error);
     return entry;
-}
-
-void setRow(QTreeWidgetItem *row, const MathQuizFile::Entry &e)
-{
-    row->setText(0, e.question);
-    row->setText(1, e.answer);
-    row->setText(2, e.words);
-    row->setData(0, kRawLineRole, QVariant());
 }
 
 } // namespace
@@ -400,14 +402,11 @@
     // The file is written first: the row changes only once its file has the change, so a
     // failed write leaves list and file agreeing.
     QTreeWidgetItem *row = m_editRow;
-    const QVariant oldRaw = row->data(0, kRawLineRole);
-    const MathQuizFile::Entry old{row->text(0), row->text(1), row->text(2)};
+    QStringList list = lines(nullptr);
+    list[lvwList->indexOfTopLevelItem(row)] = MathQuizFile::buildRecord(*entry);
+    if (!store([&](bool) { ListFile::writeRecords(m_path, list); }))
+        return false;
     setRow(row, *entry);
-    if (!rewrite(nullptr)) {
-        setRow(row, old);
-        row->setData(0, kRawLineRole, oldRaw);
-        return false;
-    }
     txtEQuestion->clear();
     txtEanswer->clear();
     txtEQuestion->setFocus();
